In the two photo windows the camera frames get only the space below and to the right of the tab row's corner. At the minimum window size of 1024 x 400 that is a thin strip, too small to judge a close finish. Let the operator double-click a camera tab to give the tab row and frames the whole window, and double-click again to get the ordinary window back. Each camera tab should have a tooltip saying so. The ordinary window should also return when the run is set or cleared, or when the camera server disconnects.

Layout gives the frames a rectangle that starts at the tab control's corner and ends kTabsMargin, that is 5 pixels, from the right and bottom edges. Everything above that corner belongs to the header, the information group, the camera server panel and whatever else the template holds. The comment in Layout works through a case: tabs at (10, 200) in a 1024 x 400 window give 1009 x 195. The tab row and the inner margin of 2 come out of those 195 pixels as well.

The operator can enlarge the window, but the upper part keeps its height. With the same tab corner in a 1280 x 800 window the area is 1265 x 595, so 200 pixels still go to controls that are not needed while a picture is being judged. On a small screen there is little room to enlarge at all. What is missing is a way to hand the whole window to the frames for a moment and then take it back.

A double-click on a camera tab suits this. QTabBar already emits tabBarDoubleClicked, and the tab row is the one control that stays with the frames in both states, so the same gesture works in both directions. A keyboard shortcut is the other candidate. The timing window passes the operator's timing keys to its components, though, and a fixed key here could collide with one of them. Qt reports -1 for a double-click beside the tabs, and I ignore that just as the existing currentChanged handler ignores a negative index.

The first click of a double-click on another camera's tab also selects that tab. The existing handler then tells the model about the camera, and the double-click enlarges the frames. Enlarging the other camera directly is what the operator would expect, so I leave camera selection alone.

Layout needs care because it reads the corner from m_tabs itself, and Place puts the tab bar at the top of the area it is given. Once the row has been placed at the window's corner, its ordinary position is lost, and every later Layout would start from the new one. The ordinary corner therefore has to be stored before the first enlarged layout and restored before the first ordinary one.

I keep that corner as a dynamic property on the tab control, and the presence of the property marks the enlarged state. A separate flag could disagree with the stored corner, whereas a single value cannot. It also keeps the feature inside this implementation, so the class declaration that the finish and passing windows derive from stays as it is.

The area calculation moves into one function that picks the corner. The ordinary case uses the tab control's own position, so 1024 x 400 with tabs at (10, 200) still gives 1009 x 195. The enlarged case uses (5, 5), which gives 1014 x 390 in the same window and 1270 x 790 at 1280 x 800. Since resizeEvent calls Layout, resizing while enlarged keeps the frames filling the window.

The other controls have to be hidden rather than covered. Raising the page over them would leave buttons reachable from the keyboard while the operator cannot see them, and the page may not paint its whole background. I walk the window's direct children and skip the tab row, the page, the size grip and any child that is a window of its own. Skipping the grip keeps the window resizable by it.

Only controls that are not already hidden may be touched, because a derived window may keep some of its own hidden on purpose. Each control I hide gets a mark, and the way back shows only marked controls and removes the mark. I test isHidden rather than isVisible, because isVisible is false for every child while the dialog itself is not on screen, and the result should not depend on that. If a derived window changes the visibility of one of its own controls while the frames are enlarged, that change and the mark could disagree. I expect this to be rare, but it still has to be checked in both photo windows.

A disconnect is the case that would do real harm if it were forgotten. OnCameraDisconnected empties and hides the tabs, then hides the page and the frames. In the enlarged state that would leave an empty white window with no tab to double-click, so the controls could not be brought back. The ordinary window is therefore restored first, and then the handler does what it does today. A second connect notification while enlarged rebuilds the tabs, selects the first camera and calls Layout, which keeps the enlarged area.

SetRun and ClearRun also restore the ordinary window. The model forgets the passing shown in both cases, so there is no picture left that needs the room, and the operator is better served by the usual controls. ShowPassing does not restore it: an operator who goes through several close finishes should not have to enlarge the frames for each one. The frame viewer has its own information panel beside the picture, so the passing can still be identified.

Nothing on a tab would suggest that it can be double-clicked, so each tab gets a tooltip when it is inserted. The text goes through CLanguages::CurrentText like the tab captions. A lookup without a table entry returns the key itself, so I make the key a readable English sentence. A translation can be added to the language files later without touching this code.

In Layout the two band controls, kHeaderId and kSeparatorId, are still resized to the window's width in either state. They are hidden while the frames are enlarged, but if the window is resized meanwhile they must have the right width when they come back. That loop stays as it is, and only the rectangle passed to Place changes its source. The frames still take their geometry from m_page->Inner(2).

A test should emit tabBarDoubleClicked(0) on a connected dialog with a known size and check that the tab row stands at (5, 5) and that the information group is hidden. A second emission should bring back the old tab position and the group, while a control hidden beforehand stays hidden. Index -1 should change nothing. Further cases are a resize between the two double-clicks, a disconnect while enlarged, and SetRun and ClearRun while enlarged, each ending with the ordinary controls shown again.

@@ -4,6 +4,10 @@
  * OnInitDialog places the panel, attaches to the camera client and catches up with a connection
  * that already exists. From then on the connect and disconnect callbacks fill or empty the tabs
  * and show or hide tabs, page and frames together, while Layout fits them to the window.
+ *
+ * A double-click on a tab enlarges the frames: the tabs and their page get the whole window and
+ * the other controls are hidden. The next double-click, a run set or cleared, or a disconnect
+ * brings the ordinary window back.
  */
 #include "console/timing/CameraPhotoDialog.h"
 
@@ -16,7 +20,13 @@
 #include "core/model/Run.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSizeGrip>
+#include <QString>
+#include <QVariant>
 
 #include <string>
 
@@ -25,8 +35,67 @@
 // The camera server panel's distance from the information group.
 constexpr int kPanelLeft = 5;
 constexpr int kPanelGap = 11;
-// The tab control's distance from the window's right and bottom edges.
+// The distance of the tabs and their page from the window's right and bottom edges; from all four
+// while the frames are enlarged.
 constexpr int kTabsMargin = 5;
+// The tab row's ordinary corner, kept on the tab control while the frames are enlarged. Its
+// presence is what marks that state.
+constexpr const char* kHomeProperty = "cameraTabsHome";
+// Set on each control hidden to make room, so that only those are shown again.
+constexpr const char* kMadeRoomProperty = "cameraMadeRoom";
+// The language key of the tabs' tooltip; readable itself where no table has it.
+constexpr const char* kEnlargeHint = "Double-click to enlarge or restore the frames";
+
+bool AreFramesEnlarged(const QWidget& tabs) {
+    return tabs.property(kHomeProperty).isValid();
+}
+
+QList<QWidget*> DirectChildren(const QWidget& window) {
+    return window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the tab row's corner and hides the window's other controls. Those hidden already are left
+// unmarked, and windows of their own and the size grip are left alone. The caller lays out anew.
+void EnlargeFrames(const QWidget& window, QWidget& tabs, const QWidget& page) {
+    tabs.setProperty(kHomeProperty, tabs.pos());
+    const QList<QWidget*> children = DirectChildren(window);
+    for (QWidget* child : children) {
+        if (child == &tabs || child == &page || child->isWindow() || child->isHidden() ||
+            qobject_cast<QSizeGrip*>(child) != nullptr) {
+            continue;
+        }
+        child->setProperty(kMadeRoomProperty, true);
+        child->hide();
+    }
+}
+
+// Undoes EnlargeFrames; false when the frames are not enlarged. After true the caller lays out
+// anew.
+bool RestoreWindow(const QWidget& window, QWidget& tabs) {
+    if (!AreFramesEnlarged(tabs)) {
+        return false;
+    }
+    tabs.move(tabs.property(kHomeProperty).toPoint());
+    // An invalid value removes the property.
+    tabs.setProperty(kHomeProperty, QVariant());
+    const QList<QWidget*> children = DirectChildren(window);
+    for (QWidget* child : children) {
+        if (child->property(kMadeRoomProperty).toBool()) {
+            child->setProperty(kMadeRoomProperty, QVariant());
+            child->show();
+        }
+    }
+    return true;
+}
+
+// What the tab row and its page share: from the row's corner, or the window's while the frames
+// are enlarged, to the margin.
+QRect FramesArea(const QWidget& window, const QWidget& tabs) {
+    const QPoint corner =
+        AreFramesEnlarged(tabs) ? QPoint(kTabsMargin, kTabsMargin) : tabs.pos();
+    return QRect(corner.x(), corner.y(), window.width() - kTabsMargin - corner.x(),
+                 window.height() - kTabsMargin - corner.y());
+}
 
 }  // namespace
 
@@ -73,6 +142,16 @@
             m_model.SelectCamera(index);
         }
     });
+    connect(m_tabs, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
+        // Qt reports -1 for a double-click beside the tabs.
+        if (index < 0) {
+            return;
+        }
+        if (!RestoreWindow(*this, *m_tabs)) {
+            EnlargeFrames(*this, *m_tabs, *m_page);
+        }
+        Layout();
+    });
     m_model.SetReporter([this](const std::string& text) {
         // Asked at each report, not once here, because the manager may be set later or be missing.
         // Without an open run the entry carries run id 0.
@@ -112,10 +191,17 @@
 
 void CCameraPhotoDialog::SetRun(CRun* run) {
     m_model.SetRun(run);
+    // The passing shown is forgotten with the change, so no picture needs the room any more.
+    if (RestoreWindow(*this, *m_tabs)) {
+        Layout();
+    }
 }
 
 void CCameraPhotoDialog::ClearRun() {
     m_model.ClearRun();
+    if (RestoreWindow(*this, *m_tabs)) {
+        Layout();
+    }
 }
 
 void CCameraPhotoDialog::ShowPassing(uint32_t passingId) {
@@ -135,8 +221,11 @@
         while (m_tabs->count() > 0) {
             m_tabs->removeTab(m_tabs->count() - 1);
         }
+        const QString hint = QString::fromStdString(CLanguages::CurrentText(kEnlargeHint));
         for (const std::string& key : m_model.CameraTabs()) {
-            m_tabs->InsertItemUtf8(m_tabs->count(), CLanguages::CurrentText(key.c_str()));
+            const int index =
+                m_tabs->InsertItemUtf8(m_tabs->count(), CLanguages::CurrentText(key.c_str()));
+            m_tabs->setTabToolTip(index, hint);
         }
         m_tabs->setCurrentIndex(0);
     }
@@ -149,6 +238,10 @@
 }
 
 void CCameraPhotoDialog::OnCameraDisconnected() {
+    // With the tabs gone an enlarged window would be empty, with no tab left to restore it by.
+    if (RestoreWindow(*this, *m_tabs)) {
+        Layout();
+    }
     {
         const QSignalBlocker blocker(m_tabs);
         while (m_tabs->count() > 0) {
@@ -173,10 +266,9 @@
             band->resize(width(), band->height());
         }
     }
-    // The page reaches from the tab row's corner to the margin: tabs at (10, 200) in a 1024 x 400
-    // window give 1009 x 195. It is placed before the frames, which take their rectangle from it.
-    m_page->Place(QRect(m_tabs->x(), m_tabs->y(), width() - kTabsMargin - m_tabs->x(),
-                        height() - kTabsMargin - m_tabs->y()));
+    // Tabs at (10, 200) in a 1024 x 400 window give an area of 1009 x 195, enlarged frames one of
+    // 1014 x 390. The page is placed before the frames, which take their rectangle from it.
+    m_page->Place(FramesArea(*this, *m_tabs));
     if (CFrameDataWrapper* frames = m_model.GetFrames()) {
         frames->GetWindow().setGeometry(m_page->Inner(2));
     }
